When the order summary page is loaded again after the order has been placed, it is treated as if nothing had been ordered. It gets the newsletter choice, the coupon field if a coupon text is stored, and possibly the error for a refused code, but no confirmation, and ordering again does nothing. A page that becomes ready after the order should get the summary without a coupon error, have the coupon field and newsletter choice hidden, and then receive the same thank-you sentence again. The order must still be recorded once, and behaviour before the order must stay as it is.

webChannelReady() is the moment at which a page gets its first values, and it runs every time a page announces itself. The order state, however, belongs to this object and not to the page. A reload therefore produces an empty page that talks to an object whose myIsOrdered is already true. The present webChannelReady() never looks at that flag, so it sends a placed order the same values as an open one.

The result is a dead end for the customer. The page is told setNewsletterVisible(true), and it shows the coupon field whenever myCouponText is not empty. Coupon and order calls are ignored once the order is placed, so neither field has any effect. The thank-you sentence is emitted only at the end of placeOrder(), behind the early return for myIsOrdered. A reloaded page cannot get it even by ordering again, and the customer cannot tell whether the order went through.

Take a basket whose total is 2995 cents and a customer who tries a code that is answered with Unknown, then orders without a coupon. The first confirmation reads "Vielen Dank für Ihre Bestellung über 29,95 €." After a reload, the present code sends setCouponEditVisible(true), the refused code, setNewsletterVisible(true) and a summary with couponIsWrong set to true, and then stops. The new code will send setCouponEditVisible(false), an empty code, setNewsletterVisible(false), a summary with couponIsWrong set to false, and finally the same sentence with 29,95 €.

The fix belongs in webChannelReady(), because that is where a fresh page learns its state. Letting a second placeOrder() emit the sentence would be the wrong way: the customer would have to press the button again to find out about the first order, and the header promises that later calls do nothing. I keep the existing sequence of signals and make the two visibility values depend on myIsOrdered. That way a page that relies on receiving all of these signals at readiness still gets them.

The confirmation goes out after publish(). The page handles the summary and the sentence with two separate functions, showSummary() and showOrdered(), and in the normal flow the sentence arrives when a summary has already been shown. Keeping that order on a reload means the page sees the sequence it already copes with. If the sentence came first, the following summary might draw the open form over it, depending on how the page is written.

The sentence now has two places that need it, so I build it in one function that takes the basket. Storing the text at order time would need a new member, and it is not necessary, because the coupon can no longer change after the order and the total is probably fixed with it. The function calls tr through VXSampleWizardScreen, so the translation context and the source string stay the same and existing translations keep working.

A refused code needs its own decision. myCouponAnswer and myCouponText remember the last attempt, and publish() turns them into couponMessage and couponIsWrong. While the order is open that is right, because the customer can correct the entry. After the order it would be an error about a code that took no part in the order and that nobody can change any more. Hiding the field alone would not help, since the message travels in the summary.

So placeOrder() puts a refused answer back to Removed and clears the stored text. That is the same state the object starts in, and the first summary shows no error for it, so no new kind of message appears. An accepted coupon is left alone, because it did lower the price and its message still describes the order. The ordered event is unaffected, since it takes its coupon from myBasket.coupon() and not from myCouponText.

publish() already contains the test for what counts as wrong, and placeOrder() now needs the same one. I move it into a small function with a switch in the style of name(), so that the two cannot drift apart. The present expression treats anything other than Accepted and Removed as wrong, including a value outside the enumeration, and the final return true keeps exactly that.

For listeners the main difference is that the ordered signal can now be emitted more than once: once for the order itself and once for each later readiness. It remains a request to show the sentence, as the header describes it. The "ordered" event in the output is still written only by the first placeOrder(), so a program that counts orders by events sees one. If some C++ code connects to the signal and treats it as the order itself, that still has to be checked.

A test should place an order, call webChannelReady() again, and expect both visibility signals to be false and one further ordered signal with the same text, emitted after summaryChanged. A second case should apply a code that is refused before ordering and expect couponIsWrong to be false and an empty setCouponCode after the reload. A third should keep an accepted code through the reload. It is also worth pinning down that readiness before the order emits no ordered signal, still shows the newsletter choice, and still marks a refused code as wrong.

@@ -3,7 +3,9 @@
  * coupon text and its last answer, and whether the order is placed. Each call writes an event to
  * the output and answers through signals. publish() resends the whole summary with the coupon
  * message after readiness and after each coupon. Once the order is placed, further coupon and
- * order calls are ignored.
+ * order calls are ignored. A page that becomes ready after that, for example because it was
+ * reloaded, gets the summary without the coupon and newsletter fields, and the confirmation
+ * again.
  */
 #include "VXSampleWizardScreen.h"
 
@@ -35,6 +37,31 @@
     return {};
 }
 
+// Whether a code was turned down. Removed is no refusal: it also stands for a basket that never
+// had a coupon.
+bool isRefusal(Answer theAnswer)
+{
+    switch (theAnswer) {
+    case Answer::Accepted:
+    case Answer::Removed:
+        return false;
+    case Answer::Unknown:
+    case Answer::Expired:
+    case Answer::BasketTooSmall:
+        return true;
+    }
+    // Only reached by a value outside the listed answers, which accepts nothing.
+    return true;
+}
+
+// The sentence that confirms the order of this basket, the same for the order itself and for a
+// page that is loaded again later.
+QString confirmation(const VXSampleBasket& theBasket)
+{
+    return VXSampleWizardScreen::tr("Vielen Dank für Ihre Bestellung über %1.")
+        .arg(VXSampleBasket::price(theBasket.total()));
+}
+
 } // namespace
 
 VXSampleWizardScreen::VXSampleWizardScreen(VXSampleOutput& theOutput)
@@ -45,12 +72,17 @@
 void VXSampleWizardScreen::webChannelReady()
 {
     myOutput.event(u"pageReady"_s, {});
-    // The coupon field shows only when a coupon text is already stored.
-    Q_EMIT setCouponEditVisible(!myCouponText.isEmpty());
+    // The coupon field shows only when a coupon text is already stored. A placed order shows
+    // neither field, because nothing entered there would count any more.
+    Q_EMIT setCouponEditVisible(!myIsOrdered && !myCouponText.isEmpty());
     Q_EMIT setCouponCode(myCouponText);
-    Q_EMIT setNewsletterVisible(true);
+    Q_EMIT setNewsletterVisible(!myIsOrdered);
     Q_EMIT setNewsletterChecked(false); // consent is given by the customer, never beforehand
     publish();
+    // After the summary, as when the order was placed. This repeats the sentence, not the order,
+    // so no event is written.
+    if (myIsOrdered)
+        Q_EMIT ordered(confirmation(myBasket));
 }
 
 void VXSampleWizardScreen::applyCoupon(const QString& theText)
@@ -79,18 +111,24 @@
         return;
 
     myIsOrdered = true;
+    // A refused code is no part of the order and can no longer be corrected, so a page that is
+    // loaded again must not show it as an error.
+    if (isRefusal(myCouponAnswer)) {
+        myCouponAnswer = Answer::Removed;
+        myCouponText.clear();
+    }
     myOutput.event(u"ordered"_s, {{u"coupon"_s, myBasket.coupon()},
                                   {u"newsletter"_s, theWantsNewsletter},
                                   {u"totalCents"_s, myBasket.total()}});
-    Q_EMIT ordered(tr("Vielen Dank für Ihre Bestellung über %1.")
-                       .arg(VXSampleBasket::price(myBasket.total())));
+    Q_EMIT ordered(confirmation(myBasket));
 }
 
 void VXSampleWizardScreen::publish()
 {
-    // Accepted and Removed show no error; Unknown, Expired and BasketTooSmall mark the field
-    // wrong. Because the answer starts as Removed, the first summary shows no error.
-    const bool isWrong = myCouponAnswer != Answer::Accepted && myCouponAnswer != Answer::Removed;
+    // A refused code marks the field wrong. Because the answer starts as Removed, the first
+    // summary shows no error; placeOrder() goes back to Removed after a refusal, so the summary
+    // of a placed order shows none either.
+    const bool isWrong = isRefusal(myCouponAnswer);
     QJsonObject summary = myBasket.summary();
     summary.insert(u"couponMessage"_s, VXSampleBasket::text(myCouponAnswer, myCouponText));
     summary.insert(u"couponIsWrong"_s, isWrong);
